Asking whether a folder is a mount point costs far more than it should when the answer is no, which is the usual answer. The path is resolved again for the final comparison, and the whole kernel mount table is turned into entries just to find that the folder is not among them. Reading that table also copies its text more than needed, and looking up a path that already exists does path-object work that only a missing path needs. Folder walks ask these questions, so please make them cheaper. The answers must stay the same, including for links, missing paths and mount points with blanks in their names.

`IsMountPoint` does its work in layers that do not know of each other. It calls `stat` on the path and uses only the return value, so the device number it has just obtained in `info` is thrown away. It then calls `MountPointOf`, whose final line needs a resolved path and a device number of its own, and which reads and parses the mount table. Finally it calls `RealPath` on the same path for the comparison. Resolving a path has to look at each of its components, so on a deep folder that is probably the more expensive repetition.

The larger waste is in the negative case. `ParseMountInfo` builds a vector of `MountEntry`, each holding two strings, for the whole table, and `ChooseMountPoint` then picks the longest match. For a folder that is not a mount point, all of this yields the name of some mount point above it, which the comparison then rejects. `WalkFolder.cpp` and `IncludedCount.cpp` ask the question when they meet a name that `IsRecycleBinName` accepts, and most folders asked about are probably ordinary ones. On a machine with many container or image mounts, the table can be long.

Take `/data/photos`, an ordinary folder on a disk mounted at `/data`. Today `IsMountPoint` calls `stat`, gets `/data` from `MountPointOf` after a full parse, resolves the path to `/data/photos`, and returns false because the two differ. With the new code it calls `stat`, resolves the path once, reads the table and searches its text for `/data/photos` with a blank on each side. No entry has that mount point, so it returns false without building a single `MountEntry`.

The text search is safe only as a way to say no. In a mountinfo line the mount point is a field between two blanks, and the kernel writes it verbatim except for blanks, tabs, newlines and backslashes, which it escapes as octal. `MayListMountPoint` therefore returns true at once for a resolved path containing any of those characters, and the parser decides. For `/media/my disk` the table holds `/media/my\040disk`, so a plain search would miss it. That case goes through `ParseMountInfo` as it does today. I prefer this to repeating the kernel's escaping rules here, because unescaping belongs to the parser.

A hit in the text proves nothing by itself. The same string can stand in the root field of a bind mount, and an entry with the right mount point may belong to another device. So a hit still leads to `ChooseMountPoint` with the parsed entries, the resolved path and `info.st_dev`, and the result must equal the resolved path. The root folder `/` will nearly always be found in the text, and then simply takes the full route. A link to a mount point still counts as one, because the search and the comparison both use the resolved path.

A tempting shortcut is to compare the folder's device number with its parent's and skip the table when they agree. That would be wrong for a bind mount of a folder from the same file system, where both numbers are equal although the folder is a mount point. Keeping a parsed table between calls would also save work, but it would go stale when a disk is plugged in or removed. I therefore read the table afresh on each call and reduce only the work done on it.

`ReadMountInfo` pushes the file through an `ostringstream` and then copies the result out with `str()`. Reading chunks of 16 KiB directly into the returned string avoids that second full copy. The loop continues while the stream is good, adds `gcount()` each time, and trims the string at the end. If the file cannot be opened, the first read delivers zero characters and the function still returns an empty string.

`AtNearestExisting` builds a `std::filesystem::path` before its first query, although a path that exists needs only a C string. Keeping `current` as a `std::string` means that a path object is made only when the search has to move upward. For the missing `/media/usb/new/a.txt`, the queries are still made on that path, then `/media/usb/new`, then `/media/usb`. `errno` is still examined directly after the failed query, before anything else can disturb it, and the stops at the root and at an empty parent remain.

The comment in `IsMountPoint` that explains how the existence check keeps `MountPointOf` from measuring a parent no longer fits, because the function no longer calls it. I reword it to say that a missing path is not judged by its parent. The file's opening comment also gains a sentence on the text search.

Tests should pin down results rather than speed. An ordinary folder below a mount point must give false, a real mount point and a link to one must give true, and a missing path under a mount point must give false. `DiskSpaceTest.cpp` already expects true for a mount point and for a link named `proc-link`. A mount point with a blank in its name would be the most valuable addition, but creating one probably needs privileges, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Measures free space and finds mount points for paths that may not exist yet, by walking up to
  * the nearest existing folder. Free space comes from statvfs on that folder; the mount point comes
  * from stat's device number and the resolved real path, matched against the parsed kernel mount
- * table. SystemDiskSpace wraps the free-space function in the replaceable query object.
+ * table. IsMountPoint searches the text of that table first and parses it only when the path may
+ * be listed. SystemDiskSpace wraps the free-space function in the replaceable query object.
  */
 #include "util/DiskSpace.h"
 
@@ -10,11 +11,11 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "util/MountInfo.h"
 
@@ -27,14 +28,15 @@
 template <typename Query>
 std::string AtNearestExisting(const std::string& path, Query query) {
     if (path.empty()) return {};
-    std::filesystem::path current(path);
+    // A plain string, so that a path that exists at once costs no path object.
+    std::string current = path;
     while (true) {
-        if (query(current.c_str()) == 0) return current.string();
+        if (query(current.c_str()) == 0) return current;
         // Only a missing path or a non-folder component moves the search upward; any other error,
         // such as denied permission, ends it. Example: a missing "/media/usb/new/a.txt" is retried
         // as "/media/usb/new", then "/media/usb".
         if (errno != ENOENT && errno != ENOTDIR) return {};
-        std::filesystem::path parent = current.parent_path();
+        std::string parent = std::filesystem::path(current).parent_path().string();
         // The root is its own parent and a relative path runs out at "", so the walk stops there.
         if (parent.empty() || parent == current) return {};
         current = std::move(parent);
@@ -48,10 +50,26 @@
 }
 
 std::string ReadMountInfo() {
+    // Read straight into the result, in chunks, since /proc files report no size.
+    constexpr std::size_t kChunk = 16 * 1024;
     std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return in ? text.str() : std::string();
+    std::string text;
+    std::size_t size = 0;
+    do {
+        text.resize(size + kChunk);
+        in.read(&text[size], kChunk);
+        size += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(size);
+    return text;
+}
+
+// False when no entry of the mountinfo text has the resolved path `real` as its mount point; true
+// when one may have it. The kernel writes a mount point verbatim between two blanks, except that it
+// escapes blanks, tabs, newlines and backslashes; a path with one of those is left to the parser.
+bool MayListMountPoint(const std::string& mountInfo, const std::string& real) {
+    if (real.find_first_of(" \t\n\\") != std::string::npos) return true;
+    return mountInfo.find(" " + real + " ") != std::string::npos;
 }
 
 class SystemDiskSpaceQuery final : public DiskSpaceQuery {
@@ -91,11 +109,15 @@
 
 bool IsMountPoint(const std::string& path) {
     struct stat info {};
-    // Requiring the path itself to exist keeps MountPointOf from measuring a parent; comparing
-    // real paths lets a link to a mount point count as one.
+    // The path itself must exist; a missing one is not judged by its parent.
     if (path.empty() || stat(path.c_str(), &info) != 0) return false;
-    const std::string mountPoint = MountPointOf(path);
-    return !mountPoint.empty() && mountPoint == RealPath(path);
+    // Comparing the resolved path lets a link to a mount point count as one.
+    const std::string real = RealPath(path);
+    if (real.empty()) return false;
+    const std::string mountInfo = ReadMountInfo();
+    // An ordinary folder is usually settled here, without building the entries of the whole table.
+    if (!MayListMountPoint(mountInfo, real)) return false;
+    return ChooseMountPoint(ParseMountInfo(mountInfo), real, info.st_dev) == real;
 }
 
 DiskSpaceQuery& SystemDiskSpace() {
